The test that runs the documented installer examples lets some of them through almost unchecked. When --sfx names this machine's own Linux architecture in full, the installer is made but never run. The program header is read only for the other Linux architecture. Run each installer that is built for this machine's architecture, and check the header of each one whose --sfx names windows, linux or a Linux architecture. A failure should say which document and line the example stands on. An example that cannot be made should not keep the later ones from being tried.

The test collects command lines from two documents, runs kelpak with each of them in a fresh folder, and then decides how far to check the result. That decision rests on two booleans. `linux` is true only when `command[1]` is exactly `--sfx=linux`. `otherLinux` is true when the option starts with `--sfx=linux-` and the name after it is not what `OwnLinuxArchitecture()` returns.

One case falls between the two. On an x86_64 machine, `--sfx=linux-x86_64` is not equal to `--sfx=linux`, so `linux` is false. Its architecture is the machine's own, so `otherLinux` is false as well. The example passes the exit status and existence checks and then reaches `if (!linux) continue;`, whose comment speaks of the Windows installer. The test therefore leaves a Linux installer that could run right here as if it were a Windows one, and says nothing about it.

Whether this bites depends on the machine. An example with `--sfx=linux-aarch64` takes the `otherLinux` branch on x86_64, where its header is compared with `Linux aarch64`. On an aarch64 machine the same line falls into the gap, and neither its header nor its behaviour is checked. The same document is thus tested less on the one machine that could test it fully.

The cause is that the code asks how the option is spelled, when the useful question is which architecture the installer is for. I want one function that answers it: `--sfx=linux` gives the result of `OwnLinuxArchitecture()`, `--sfx=linux-ARCH` gives ARCH, and anything else gives an empty string. `linux` then means that the architecture is not empty, and the decision to run compares that architecture with the machine's own. With `--sfx=linux-x86_64` on x86_64, the function gives `x86_64`, `linux` is true, and the installer runs with the same checks that follow for `--sfx=linux`.

I could instead widen the `linux` condition to accept the second spelling as well. That closes the gap, but it leaves two overlapping booleans and a third combination that a reader has to work out. Deriving the architecture once also gives me the value that the header check needs.

The header check deserves to cover more than the foreign architecture. Today `DescribeModule` is called only inside the `otherLinux` branch. For an installer of this machine, running it is good evidence, but the expected description costs nothing to compare: with `--sfx=linux` on x86_64 it must be `Linux x86-64`. For `--sfx=windows` there is currently no look at the bytes at all, so a file of the right name with the wrong module in front would pass. There I expect only that the description begins with `Windows `, because `DescribeModule` distinguishes `Windows x86` from `Windows x64`, and which of them kelpak embeds is not this test's business.

The expected Linux text stays spelled out in the test. `LinuxModuleKind` in the same header would give it too, but the function under test probably shares code with it, and a mistake common to both would then go unnoticed. The literal `Linux x86-64` for `x86_64` and `Linux ` plus the name otherwise is the comparison already made for the other architecture, so I keep it and apply it more widely.

Some edges need care. `OwnLinuxArchitecture()` returns an empty string on a machine that is neither x86_64 nor aarch64, and a command for Windows also has an empty architecture. Comparing the two strings alone would call them equal and try to run a Windows program, so the condition to stop must test `linux` first. The allowance for a build that has no Windows module remains, and with the new meaning of `linux` it no longer applies to a command that names a Linux architecture. I also leave an option that is neither windows nor a Linux name without a header expectation, since I have no grounds for one.

The second weakness is in how a failure reads. The trace holds the words of the command from `a` onwards and nothing else. The commands come from both `docs/kelpak.md` and `README.md`, and the two may well show similar lines, so whoever sees the failure has to search both files. The line number is at hand when the command is collected, and it is simply thrown away. I keep it next to the words as a small struct, counted from 1 as editors do. If the README had `kelpak a --sfx=linux app MyApp/` as its twelfth line, the trace today would be `a --sfx=linux app MyApp/ `, and it becomes `README.md:12: kelpak a --sfx=linux app MyApp/ `.

For that, the README loop has to go by index, since a range loop over the lines has no number to offer. The manual's loop already has its index `i`. One helper can take the document's name, its lines and the index, and drop the leading program word just as both places do now. An example written with `build/bin/kelpak` will appear in the trace as plain `kelpak`, which is harmless because the document and line identify it.

The third point is the pair of `ASSERT` checks inside the loop. A fatal assertion returns from the whole test body, so if the first of the six examples exits with a status other than 0, the other five are never tried. Moving the loop body into a function of its own would confine the return to one example, but it would reindent everything for little gain. I prefer `EXPECT` for both checks, followed by a `continue` when either does not hold. The test still fails in exactly those situations, and the later steps still never read or run a missing program. The assertions before the loop stay fatal, because a wrong count or a missing script line makes the examples themselves doubtful.

What the test should pin down afterwards is straightforward: the right kind of program for each named system, and a working installation wherever the machine can run the result. One assumption remains to be checked on a machine whose own architecture is named in the documents. `FindModule` documents a `linux` flag that gives the result execute permission, and I expect it to be set for `linux-x86_64` just as for `linux`. If it were not, the new run would fail, and rightly, because a user who follows that line would meet the same problem.

The opening comment of the test also has to change. It says that a Linux installer runs, which is too loose once the architecture decides, and it says nothing of the header check or of where a failure points. No name that another file could use is affected: everything lives in the anonymous namespace, and the test keeps its suite and case name, so any filter that selects it still works.

@@ -1,9 +1,11 @@
 // The installer examples of docs/kelpak.md and README.md, run as they
 // stand: every "kelpak a" line of the manual's section on making an
 // installer and of the README, with the manual's script
-// shown there, over a folder MyApp/ that holds install.sh.  A Linux
-// installer then runs with its start question answered: the files land in
-// the script's Path=MyApp (not in MyApp/MyApp), and its Setup runs there.
+// shown there, over a folder MyApp/ that holds install.sh.  Each installer
+// must be a program for the system that --sfx names.  One for this machine's
+// Linux architecture then runs with its start question answered: the files
+// land in the script's Path=MyApp (not in MyApp/MyApp), and its Setup runs
+// there.  A failure names the document and line of its example.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,9 +38,21 @@
   return words;
 }
 
+struct Command {
+  std::string where;               // document and line, as "README.md:12"
+  std::vector<std::string> words;  // "kelpak a ..." without "kelpak"
+};
+
+// The command that a document shows on lines[i].
+Command CommandAt(const std::string& document, const std::vector<std::string>& lines, size_t i) {
+  std::vector<std::string> words = Words(lines[i]);
+  words.erase(words.begin());
+  return {document + ":" + std::to_string(i + 1), words};
+}
+
 struct Example {
-  std::vector<std::vector<std::string>> commands;  // "kelpak a ..." without "kelpak"
-  std::string script;                              // the script lines shown
+  std::vector<Command> commands;
+  std::string script;  // the script lines shown
 };
 
 Example FromKelpakManual() {
@@ -50,8 +64,7 @@
   for (i++; i < lines.size() && lines[i].rfind("## ", 0) != 0; i++) {
     const std::string& line = lines[i];
     if (line.rfind("    kelpak a ", 0) == 0) {
-      std::vector<std::string> words = Words(line);
-      e.commands.emplace_back(words.begin() + 1, words.end());
+      e.commands.push_back(CommandAt("docs/kelpak.md", lines, i));
     } else if (line.find("for example") != std::string::npos) {
       inScript = true;
     } else if (inScript && line.rfind("    ", 0) == 0) {
@@ -62,11 +75,10 @@
   }
   // README.md shows its own, with an installed kelpak or as run from the
   // source folder.
-  for (const std::string& line : Lines(ReadDoc("README.md")))
-    if (line.rfind("kelpak a ", 0) == 0 || line.rfind("build/bin/kelpak a ", 0) == 0) {
-      std::vector<std::string> words = Words(line);
-      e.commands.emplace_back(words.begin() + 1, words.end());
-    }
+  lines = Lines(ReadDoc("README.md"));
+  for (i = 0; i < lines.size(); i++)
+    if (lines[i].rfind("kelpak a ", 0) == 0 || lines[i].rfind("build/bin/kelpak a ", 0) == 0)
+      e.commands.push_back(CommandAt("README.md", lines, i));
   return e;
 }
 
@@ -77,39 +89,49 @@
   kp::WriteFile(root + "/MyApp/install.sh", "echo installed > installed.txt\n");
 }
 
+// The Linux architecture that an --sfx option asks for, "linux" being this
+// machine's own; "" when it asks for no Linux module by name.
+std::string LinuxArchitecture(const std::string& sfx) {
+  const std::string prefix = "--sfx=linux-";
+  if (sfx == "--sfx=linux") return kelpak::OwnLinuxArchitecture();
+  return sfx.rfind(prefix, 0) == 0 ? sfx.substr(prefix.size()) : "";
+}
+
 TEST(DocsExamples, InstallersWorkAsWritten) {
   Example e = FromKelpakManual();
   ASSERT_EQ(e.commands.size(), 6u);
   ASSERT_NE(e.script.find("Path=MyApp\n"), std::string::npos) << e.script;
   ASSERT_NE(e.script.find("Setup=sh install.sh\n"), std::string::npos) << e.script;
-  for (const auto& command : e.commands) {
+  for (const Command& command : e.commands) {
     std::string shown;
-    for (const auto& w : command) shown += w + " ";
-    SCOPED_TRACE(shown);
+    for (const auto& w : command.words) shown += w + " ";
+    SCOPED_TRACE(command.where + ": kelpak " + shown);
     kp::TempDir dir;
     MakeMyApp(dir.path());
     kp::WriteFile(dir / "script.txt", e.script);
-    kp::RunResult made = kp::Kelpak(command, dir.path());
-    bool linux = command[1] == "--sfx=linux";
-    // An installer for the other Linux architecture is made, and is that
-    // machine's program; it runs under qemu-user in the end-to-end tests.
-    bool otherLinux = command[1].rfind("--sfx=linux-", 0) == 0 &&
-                      command[1] != std::string("--sfx=linux-") + kelpak::OwnLinuxArchitecture();
+    kp::RunResult made = kp::Kelpak(command.words, dir.path());
+    const std::string sfx = command.words[1];
+    const std::string arch = LinuxArchitecture(sfx);
+    bool linux = !arch.empty();
     // A build without the cross compiler has no Windows module to put in.
     if (!linux && made.code == 2 && made.err.find("no Windows module") != std::string::npos) continue;
-    ASSERT_EQ(made.code, 0) << made.out << made.err;
-    std::string program = command[command.size() - 2];
-    ASSERT_TRUE(kp::Exists(dir / program));
-    if (otherLinux) {
-      const std::string bytes = kp::ReadFile(dir / program);
-      const std::string arch = command[1].substr(12);
-      EXPECT_EQ(kelpak::DescribeModule(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                arch == "x86_64" ? "Linux x86-64" : "Linux " + arch);
-      continue;
+    const std::string program = dir / command.words[command.words.size() - 2];
+    EXPECT_EQ(made.code, 0) << made.out << made.err;
+    EXPECT_TRUE(kp::Exists(program));
+    if (made.code != 0 || !kp::Exists(program)) continue;  // on to the next example
+    const std::string bytes = kp::ReadFile(program);
+    const std::string kind =
+        kelpak::DescribeModule(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (linux) {
+      EXPECT_EQ(kind, arch == "x86_64" ? "Linux x86-64" : "Linux " + arch);
+    } else if (sfx == "--sfx=windows") {
+      EXPECT_EQ(kind.rfind("Windows ", 0), 0u) << kind;
     }
-    if (!linux) continue;  // the Windows installer runs under Wine, elsewhere
+    // The Windows installer runs under Wine, elsewhere; one for the other
+    // Linux architecture under qemu-user, in the end-to-end tests.
+    if (!linux || arch != kelpak::OwnLinuxArchitecture()) continue;
     kp::MakeDirs(dir / "user");
-    kp::RunResult run = kp::Run(dir / program, {}, dir / "user", "\n");
+    kp::RunResult run = kp::Run(program, {}, dir / "user", "\n");
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     bool scripted = shown.find("-z script.txt") != std::string::npos;
     std::string target = scripted ? dir / "user/MyApp" : dir / "user";
